The selectable codes of the totalizer control, the frequency output scaling method and the frequency output polarity have a short label each, but their help text is empty. A user choosing between "Reset", "Reset Mass Total" and "Reset Gas Standard Volume Total", or between "Active Low" and "Active High", has only that label to go by. Please give every choice of these three variables its own help in English, German and French that says what selecting it does. The reset choices should state that inventories are not reset. Codes, labels and handling must stay as they are.

The enumerated variables here describe their choices with `v.Enum(code, label)`. `VarBuilder::Enum` takes a third argument, `help`, which defaults to an empty text, and the builder puts that text on each new enum entry. None of the eleven `Enum` calls in `totctl`, `fo_scaling_method` and `fo_polarity` passes it. The frame therefore receives a value, a description and an empty help for each choice, and the host has nothing more than the label to offer.

That matters most in `totctl`. Code 4 resets the totalizers together, while codes 8, 9 and 16 each reset one total, and the labels are terse: "Reset" does not say how far it reaches. Code 9 has a comment explaining that it is not 8 combined with 1, but a comment helps the maintainer and not the person operating the device. In the other two variables, "Freq=Flow" does not say that a pair of values is needed, and "Active Low" assumes that the reader knows the convention.

The simplest solution is to use the argument that already exists. Lengthening the labels would also convey the meaning, but they are short list texts, and the labels of scaling codes 1 and 2 are shared constants, so rewording them would change the live zero flow's scaling factors too. Putting everything into the variable's own help would make one long text in which the user must search for the relevant choice. A help per entry keeps each explanation next to the code it explains.

For scaling codes 1 and 2, reusing `PulsesPerUnitHelp` and `UnitsPerPulseHelp` from `family_texts` looks tempting, since the labels are borrowed from there. Those texts begin with "This parameter allows you to scale", however, which describes the factor that the user enters and not the method being selected. I write separate sentences for the choices and state the reason beside them, so that nobody later merges the two by mistake. The labels remain the shared constants.

The wording has to stay within what the codes already say. Stop is separate from the resets, so its help says that it stops the totalizers without resetting them. The reset helps say which total they reset and that the inventories are not reset. For scaling, code 0 relates a flow to a frequency, code 1 counts pulses for one unit of flow, and code 2 counts units for one pulse. For polarity, each help names the level during a pulse and the level between pulses, because giving only one of them leaves half of the question open.

Two concrete cases show the effect. For `totctl` code 9, the entry's help is the empty text today; afterwards its English section reads "Resets the gas standard volume total only. Inventory totals are NOT reset." For `fo_polarity` code 0, the help is also empty today; afterwards it says that the output is low during a pulse and high between pulses. In both cases the value and the description passed to `Enum` are the same as before.

The format needs some care. The texts use the same sections as the labels, with English first and then `|de|` and `|fr|`. The bar divides the sections, so it must not occur inside a sentence. Some labels also have a `kt` section, but I leave it out of the new helps, just as the existing polarity label has none. A host probably falls back to the first section for a language without its own, as it already must for those labels. I record these rules in the opening comment, where someone adding another choice will find them.

A test should build the three variables and check that all eleven entries have a non-empty help containing both `|de|` and `|fr|`, while their values and descriptions keep their present content. It should also check that the helps of codes 4, 8, 9 and 16 mention the inventories. The one difference a consumer of these entries can notice is that their help is no longer empty, so it still has to be checked that nothing relies on it being empty.

@@ -1,5 +1,9 @@
 // Builders of the frequency output and totalizer control: the fixed frequency of a loop test, the
 // totalizer action code, and the scaling method and polarity of the frequency output.
+//
+// Each choice of the enumerated variables carries a help of its own, the third argument of Enum:
+// English first, then a |de| and a |fr| section. The bar divides the sections, so it must not
+// occur within a sentence.
 #include <string_view>
 
 #include "items/builders.h"
@@ -28,12 +32,20 @@
     // Code 9 is the gas standard volume reset, not 8 (mass reset) together with 1 (start). 16 is
     // the highest code in the table.
     v.EnumType(16);
-    v.Enum(1, u"Start|fr|Marche|de|Start|kt|suta-to");
-    v.Enum(2, u"Stop|fr|Arrêt|de|Stop|kt|sutoltupu");
-    v.Enum(4, u"Reset|fr|RAZ|de|Rücksetzen|kt|riseltuto");
-    v.Enum(8, u"Reset Mass Total|fr|RAZ tot part masse|de|Reset Masse Zähler");
-    v.Enum(9, u"Reset Gas Standard Volume Total|de|Zurücksetzen Gas Standard Volumen SumZähler|fr|RAZ tot vol gaz aux cond de base");
-    v.Enum(16, u"Reset Vol Total|fr|RAZ tot part vol|de|Reset Vol Total");
+    // Each reset help repeats that the inventories are kept, so that a user who reads the help of
+    // one choice alone is told it too.
+    v.Enum(1, u"Start|fr|Marche|de|Start|kt|suta-to",
+           u"Starts all totalizers.|de|Startet alle Zähler.|fr|Démarre tous les totalisateurs.");
+    v.Enum(2, u"Stop|fr|Arrêt|de|Stop|kt|sutoltupu",
+           u"Stops all totalizers without resetting them.|de|Stoppt alle Zähler, ohne sie zurückzusetzen.|fr|Arrête tous les totalisateurs sans les remettre à zéro.");
+    v.Enum(4, u"Reset|fr|RAZ|de|Rücksetzen|kt|riseltuto",
+           u"Resets all totalizers. Inventory totals are NOT reset.|de|Setzt alle Zähler zurück. Die Inventarzähler (Inventory) werden NICHT zurückgesetzt.|fr|Remet à zéro tous les totalisateurs partiels. Les totalisateurs généraux ne sont PAS remis à zéro.");
+    v.Enum(8, u"Reset Mass Total|fr|RAZ tot part masse|de|Reset Masse Zähler",
+           u"Resets the mass total only. Inventory totals are NOT reset.|de|Setzt nur den Massezähler zurück. Die Inventarzähler (Inventory) werden NICHT zurückgesetzt.|fr|Remet à zéro uniquement le total partiel en masse. Les totalisateurs généraux ne sont PAS remis à zéro.");
+    v.Enum(9, u"Reset Gas Standard Volume Total|de|Zurücksetzen Gas Standard Volumen SumZähler|fr|RAZ tot vol gaz aux cond de base",
+           u"Resets the gas standard volume total only. Inventory totals are NOT reset.|de|Setzt nur den Summenzähler für das Gas Standard Volumen zurück. Die Inventarzähler (Inventory) werden NICHT zurückgesetzt.|fr|Remet à zéro uniquement le total partiel en volume de gaz aux conditions de base. Les totalisateurs généraux ne sont PAS remis à zéro.");
+    v.Enum(16, u"Reset Vol Total|fr|RAZ tot part vol|de|Reset Vol Total",
+           u"Resets the volume total only. Inventory totals are NOT reset.|de|Setzt nur den Volumenzähler zurück. Die Inventarzähler (Inventory) werden NICHT zurückgesetzt.|fr|Remet à zéro uniquement le total partiel en volume. Les totalisateurs généraux ne sont PAS remis à zéro.");
     v.Handling(ReadWrite);
 }
 
@@ -43,12 +55,16 @@
     v.Classes({CLASS_FREQUENCY});
     v.Label(u"FO Scale Method|de|FO Skalierungs Methode|fr|Mode de réglage imp");
     v.EnumType(2);
-    v.Enum(0, u"Freq=Flow|de|Freq = Durchfluss|fr|Fréq=débit");
+    v.Enum(0, u"Freq=Flow|de|Freq = Durchfluss|fr|Fréq=débit",
+           u"Scales the output by a pair of values: the flow given by the rate factor produces the frequency given by the frequency factor.|de|Skaliert den Ausgang über ein Wertepaar: Der durch den Durchflussfaktor angegebene Durchfluss erzeugt die durch den Frequenzfaktor angegebene Frequenz.|fr|Règle l'échelle par un couple de valeurs: le débit indiqué par le facteur débit produit la fréquence indiquée par le facteur fréquence.");
     // The labels of codes 1 and 2 are the same constants that label the live zero flow's scaling
     // factors, so the method and the factor it calls for carry the same words. Rewording a
-    // constant changes both places.
-    v.Enum(1, family_texts::PulsesPerUnitLabel);
-    v.Enum(2, family_texts::UnitsPerPulseLabel);
+    // constant changes both places. The helps are not shared: those of the factors describe a
+    // parameter to be entered, while these describe a method to be chosen.
+    v.Enum(1, family_texts::PulsesPerUnitLabel,
+           u"Scales the output by the number of pulses sent for one unit of flow.|de|Skaliert den Ausgang über die Anzahl der Impulse pro Durchflusseinheit.|fr|Règle l'échelle par le nombre d'impulsions émises pour une unité de débit.");
+    v.Enum(2, family_texts::UnitsPerPulseLabel,
+           u"Scales the output by the number of units of flow that one pulse stands for.|de|Skaliert den Ausgang über die Anzahl der Durchflusseinheiten pro Impuls.|fr|Règle l'échelle par le nombre d'unités de débit que représente une impulsion.");
     v.Handling(ReadWrite);
     // The action is referred to by its name as text, so the compiler cannot notice a misspelling
     // or a rename; change the string together with the action.
@@ -63,8 +79,11 @@
     v.ConstantUnit(u"");
     v.Label(u"FO Polarity|de|FreqAusg Polarität|fr|Polarité sortie impulsions");
     v.EnumType(1);
-    v.Enum(0, u"Active Low|fr|Niveau bas actif|de|Aktiv - niedrig");
-    v.Enum(1, u"Active High|fr|Niveau haut actif|de|Aktiv - hoch");
+    // Each help names both levels, the one during a pulse and the one between pulses.
+    v.Enum(0, u"Active Low|fr|Niveau bas actif|de|Aktiv - niedrig",
+           u"The output is low during a pulse and high between pulses.|de|Der Ausgang ist während eines Impulses niedrig und zwischen den Impulsen hoch.|fr|La sortie est au niveau bas pendant une impulsion et au niveau haut entre les impulsions.");
+    v.Enum(1, u"Active High|fr|Niveau haut actif|de|Aktiv - hoch",
+           u"The output is high during a pulse and low between pulses.|de|Der Ausgang ist während eines Impulses hoch und zwischen den Impulsen niedrig.|fr|La sortie est au niveau haut pendant une impulsion et au niveau bas entre les impulsions.");
     v.Handling(ReadWrite);
 }
 
